The material plane tests only run the synthesis with one blended plane bound. Selected planes, which must never be mixed, are not exercised in a generation, and neither are two planes bound together. A plane of source positions that got averaged at a seam, or a seed plane that reached the wrong canvas plane, would go unnoticed. For each existing case, please also generate with a blended and a selected plane bound at once. Check that the selected plane still names real seed pixels, that these match the colour shown, and that the colour itself does not change. The existing checks must stay as they are.

The present parameterised test synthesizes a canvas twice with the same random seeds, first on the colour alone and then with a float plane bound. The plane is always a single one of kind `TPlaneKind::kBlended`, and its seed plane is the colour of the seed converted to fractions. The test then compares the plane with the canvas colour. That is a good check for blending, but it leaves out the rule for `kSelected`.

`kSelected` is documented as never mixed: each pixel is taken whole from the side with the larger weight. This matters for source coordinates, because the average of two positions is a third position that has nothing to do with the content at the seam. A colour plane cannot reveal this mistake. There the blended value is the right answer, and the test even allows for a few levels of difference.

The second gap is the number of planes. `addSeed` takes an array with one seed plane per bound canvas plane, but the present array has length 1. With one element, any mistake in pairing seed planes with canvas planes is invisible. Two planes with clearly different content and different kinds make that pairing observable.

The data I choose for the selected plane is the position of each seed pixel. `PositionsOf` stores x divided by the width, y divided by the height, and 0 in the third channel. I keep the values as fractions so that they stay inside the plane's maximum of 1.0, as the existing colour copy does. Storing raw pixel indices would need another maximum, and the test would then also depend on how the synthesis treats that maximum.

Reading a position back takes two steps. The first rounds the sample times the seed size to the nearest index and rejects an index outside the seed. The second compares all three samples with the seed plane at that index, for exact equality. Exact comparison is justified because a selected pixel is a copy and not the result of arithmetic. A tolerance would hide precisely the slight mixing that the test is meant to catch.

Take a seed 120 pixels wide and a seam between columns 30 and 90, whose stored values are 0.25 and 0.75. If the plane is selected, the canvas holds 0.25 or 0.75, which reads back as 30 or 90 and matches exactly. If it were mixed with 31 percent of the second side, it would hold about 0.405, and multiplied by 120 that is about 48.6. This rounds to column 49, whose stored value is about 0.4083, so the comparison fails and the pixel is counted as unnamed. Today no test in the parameterised suite binds such a plane, so the same mistake would pass.

A mixture can land on a valid position by chance, for example equal shares of 0.25 and 0.75 giving 0.5, which is column 60. I accept that for single pixels. The weights vary along a seam and both coordinates have to match, so a plane that is really blended should probably still leave many pixels that name nothing. Since the expected count is exactly zero, one such pixel is enough to fail.

Valid positions alone do not prove that they are the right ones. A plane pasted one pixel off would contain only legitimate positions. I therefore also look up the seed colour at the named position and compare it with the canvas colour. The difference must be smaller than the one obtained with the position named by the pixel beside it. This follows the aligned and shifted comparison that the blended test already uses.

For that colour comparison I only require that the pixel's own position fits better than its neighbour's. The canvas colour is blended near seams and, in the inner pass, shifted near the rectangle's edges, so it legitimately differs from the raw seed colour there. An absolute limit or a fixed factor would be a number that I cannot derive from the code. The strict ordering is enough to detect a consistent offset of one pixel to the right.

The flipped variants need no special handling. The seed planes are turned together with the image, so a turned copy still carries the position of the original seed pixel. The lookup always goes to the unturned seed, and a plane that was not turned with its image would name pixels with the wrong colour. The last canvas column has no pixel to its right, so it uses its left neighbour. In this way every canvas pixel is examined once.

Both tests need the same pair of generations, and copying that setup would invite the two copies to drift apart. I move it into the fixture as `synthesizeBoth`, which takes the planes and their seed planes. The fixture also holds the two rectangles and loads the seed in `SetUp`. The byte comparison between the two colour canvases becomes part of the shared function, so it applies to every set of planes that a test binds.

Lifetimes deserve some care. The synthesizer borrows seed images and planes until its next reset, so they have to outlive it. I keep both rigs local to `synthesizeBoth` and hand only the finished canvas image to the fixture as `colour`. When the function returns, the synthesizers are gone while the planes owned by the test are still alive. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise leave `colour` null and the test would go on to read it.

The existing blended test keeps its name, its single plane and its limits: a mean below 1.2, a shifted mean more than four times the aligned one, and fewer than 1 percent of the values far off. Only the source of the canvas colour changes, from the rig to `colour`. In the new test the blended plane is held to the same mean limit of 1.2, because a second plane should not influence the first.

The new test runs for all four cases, so it also covers the inner pass and the retried cells. There the selected plane has to survive the restoring of backups and the fitting of the rectangle's edges without being averaged. I rely on the documented meaning of `kSelected` for these passes. Normal planes remain outside this work, since renormalised vectors need different data and a different measure.

@@ -1,9 +1,12 @@
 // Companion planes follow the colour's pastes: a plane holding the colour itself ends as the
 // colour (up to the 8-bit blend's rounding), and carrying planes leaves the colour unchanged.
+// A plane of seed positions is selected, never mixed: each of its pixels names one seed pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/image/TBitmap3Float.h"
@@ -24,6 +27,21 @@
   return plane;
 }
 
+// A float plane of the image's size whose pixels hold their own position as fractions of the width
+// and height, with 0 in the third channel. Returns null when the plane cannot be created.
+std::unique_ptr<TBitmap3Float> PositionsOf(const TBitmap3U8& image) {
+  auto plane = std::make_unique<TBitmap3Float>();
+  if (!plane->Create(image.GetWidth(), image.GetHeight(), 1.0)) return nullptr;
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      float* position = plane->Pixel(x, y);
+      position[0] = static_cast<float>(x) / static_cast<float>(image.GetWidth());
+      position[1] = static_cast<float>(y) / static_cast<float>(image.GetHeight());
+      position[2] = 0.0f;
+    }
+  return plane;
+}
+
 // One parameter set: the tiling and flip options given to the seed and the generator, whether a
 // second pass fills an inner rectangle, and that pass's split threshold.
 struct TPlaneCase {
@@ -34,21 +52,25 @@
   float splitThreshold;   // 0 retries every cell with smaller patches (backups)
 };
 
-class TMaterialPlanes : public ::testing::TestWithParam<TPlaneCase> {};
-
-// Runs the same synthesis twice with the same random seeds: once on the colour alone, and once
-// with a float plane bound to both canvas and seed. The seed's plane is a copy of its own colour,
-// so the canvas plane should end up matching the canvas colour.
-TEST_P(TMaterialPlanes, PlaneHoldingTheColourEndsAsTheColourAndTheColourIsUnchanged) {
-  const TPlaneCase& param = GetParam();
-  const std::unique_ptr<TBitmap3U8> seed = synthesis::LoadResized(std::string(TESSARAN_TEXTURES) + "/stone.jpg", 120, 120);
-  ASSERT_TRUE(seed);
-  const std::unique_ptr<TBitmap3Float> seedPlane = FloatCopy(*seed);
-  ASSERT_TRUE(seedPlane);
-  const TBitmap3* seedPlanes[1] = {seedPlane.get()};
+class TMaterialPlanes : public ::testing::TestWithParam<TPlaneCase> {
+protected:
+  void SetUp() override {
+    seed = synthesis::LoadResized(std::string(TESSARAN_TEXTURES) + "/stone.jpg", 120, 120);
+    ASSERT_TRUE(seed);
+  }
+  void synthesizeBoth(const std::vector<TMaterialPlane>& planes, const TBitmap3* const* seedPlanes);
+
   // inner is the second-pass rectangle and lies strictly inside whole.
   const TRect whole{0, 0, 200, 176};
   const TRect inner{40, 36, 150, 140};
+  std::unique_ptr<TBitmap3U8> seed;
+  std::unique_ptr<TBitmap3U8> colour;  // the canvas generated with the planes
+};
+
+// Runs the same synthesis twice with the same random seeds: once on the colour alone, and once
+// with the float planes bound to the canvas and seedPlanes, one for each, to the seed.
+void TMaterialPlanes::synthesizeBoth(const std::vector<TMaterialPlane>& planes, const TBitmap3* const* seedPlanes) {
+  const TPlaneCase& param = GetParam();
 
   // Colour alone.
   TRig alone(2);
@@ -62,16 +84,14 @@
     ASSERT_EQ(alone.generate(inner, param.tiling, 78, param.splitThreshold), kGenerateOk);
   }
 
-  // Colour with the plane.
+  // Colour with the planes.
   TRig rig(2);
   rig.makeCanvas(whole.right, whole.bottom);
-  TBitmap3Float canvasPlane;
-  ASSERT_TRUE(canvasPlane.Create(whole.right, whole.bottom, 1.0));
-  // Binds canvas and plane again before each request. The random seeds 77 and 78 are the ones the
+  // Binds canvas and planes again before each request. The random seeds 77 and 78 are the ones the
   // colour-alone run used.
   auto run = [&](const TRect& rect, uint32_t randomSeed, float split) {
     EXPECT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
-    EXPECT_TRUE(rig.synthesizer.bindPlanes({{&canvasPlane, TPlaneKind::kBlended}}));
+    EXPECT_TRUE(rig.synthesizer.bindPlanes(planes));
     TGenerationRequest request;
     request.rect = rect;
     request.tiling = param.tiling;
@@ -80,9 +100,8 @@
     return rig.synthesizer.generate(request);
   };
   ASSERT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
-  ASSERT_TRUE(rig.synthesizer.bindPlanes({{&canvasPlane, TPlaneKind::kBlended}}));
-  // The seed brings one plane per bound canvas plane; here it is the float copy of the seed
-  // itself.
+  ASSERT_TRUE(rig.synthesizer.bindPlanes(planes));
+  // The seed brings one plane per bound canvas plane.
   ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), nullptr, param.flipMask, 0, 0, seedPlanes));
   ASSERT_EQ(run(whole, 77, 0.02f), kGenerateOk);
   if (param.subRect) {
@@ -90,8 +109,21 @@
     ASSERT_EQ(run(inner, 78, param.splitThreshold), kGenerateOk);
   }
 
-  // Carrying a plane must not change a single colour byte.
+  // Carrying planes must not change a single colour byte.
   EXPECT_TRUE(synthesis::SameBytes(*alone.canvas.image, *rig.canvas.image)) << param.name;
+  colour = std::move(rig.canvas.image);
+}
+
+// The seed's plane is a copy of its own colour, so the canvas plane should end up matching the
+// canvas colour.
+TEST_P(TMaterialPlanes, PlaneHoldingTheColourEndsAsTheColourAndTheColourIsUnchanged) {
+  const TPlaneCase& param = GetParam();
+  const std::unique_ptr<TBitmap3Float> seedPlane = FloatCopy(*seed);
+  ASSERT_TRUE(seedPlane);
+  const TBitmap3* seedPlanes[1] = {seedPlane.get()};
+  TBitmap3Float canvasPlane;
+  ASSERT_TRUE(canvasPlane.Create(whole.right, whole.bottom, 1.0));
+  ASSERT_NO_FATAL_FAILURE(synthesizeBoth({{&canvasPlane, TPlaneKind::kBlended}}, seedPlanes));
 
   // The 8-bit blend rounds at every pyramid level, the float one does not: a few levels of
   // difference near seams, none elsewhere. A plane pasted one pixel off would differ like
@@ -104,7 +136,7 @@
     for (int32_t y = 0; y < whole.bottom; ++y)
       for (int32_t x = 0; x + shift < whole.right; ++x)
         for (int c = 0; c < 3; ++c)
-          sum += std::fabs(canvasPlane.Pixel(x + shift, y)[c] * 255.0f - rig.canvas.image->Pixel(x, y)[c]);
+          sum += std::fabs(canvasPlane.Pixel(x + shift, y)[c] * 255.0f - colour->Pixel(x, y)[c]);
     return sum / (3.0 * (whole.right - shift) * whole.bottom);
   };
   // Counts channel values where the plane and the colour differ by more than 4 levels.
@@ -112,12 +144,59 @@
   for (int32_t y = 0; y < whole.bottom; ++y)
     for (int32_t x = 0; x < whole.right; ++x)
       for (int c = 0; c < 3; ++c)
-        if (std::fabs(canvasPlane.Pixel(x, y)[c] * 255.0f - rig.canvas.image->Pixel(x, y)[c]) > 4.0f) ++far;
+        if (std::fabs(canvasPlane.Pixel(x, y)[c] * 255.0f - colour->Pixel(x, y)[c]) > 4.0f) ++far;
   const double aligned = meanDifference(0), shifted = meanDifference(1);
   EXPECT_LT(aligned, 1.2) << param.name;
   EXPECT_GT(shifted, 4 * aligned) << param.name;
   // For the 200 by 176 canvas, 1 % of the 105600 channel values is 1056.
   EXPECT_LT(static_cast<double>(far) / (3.0 * whole.right * whole.bottom), 0.01) << param.name;
+}
+
+// Binds two planes at once: the colour as a blended plane and the seed positions as a selected one.
+// A mixed position would name an unrelated seed pixel or none, a misplaced one the wrong colour.
+TEST_P(TMaterialPlanes, SelectedPositionsNameTheSeedPixelsTheColourShows) {
+  const TPlaneCase& param = GetParam();
+  const std::unique_ptr<TBitmap3Float> seedColour = FloatCopy(*seed);
+  const std::unique_ptr<TBitmap3Float> seedPositions = PositionsOf(*seed);
+  ASSERT_TRUE(seedColour && seedPositions);
+  const TBitmap3* seedPlanes[2] = {seedColour.get(), seedPositions.get()};
+  TBitmap3Float blended, positions;
+  ASSERT_TRUE(blended.Create(whole.right, whole.bottom, 1.0));
+  ASSERT_TRUE(positions.Create(whole.right, whole.bottom, 1.0));
+  ASSERT_NO_FATAL_FAILURE(
+      synthesizeBoth({{&blended, TPlaneKind::kBlended}, {&positions, TPlaneKind::kSelected}}, seedPlanes));
+
+  // The seed pixel named at a canvas pixel; null unless the samples are exactly a seed position.
+  auto named = [&](int32_t x, int32_t y) -> const uint8_t* {
+    const float* position = positions.Pixel(x, y);
+    const auto seedX = static_cast<int32_t>(std::lround(position[0] * static_cast<float>(seed->GetWidth())));
+    const auto seedY = static_cast<int32_t>(std::lround(position[1] * static_cast<float>(seed->GetHeight())));
+    if (seedX < 0 || seedX >= seed->GetWidth() || seedY < 0 || seedY >= seed->GetHeight()) return nullptr;
+    const float* expected = seedPositions->Pixel(seedX, seedY);
+    for (int c = 0; c < 3; ++c)
+      if (position[c] != expected[c]) return nullptr;
+    return seed->Pixel(seedX, seedY);
+  };
+  int64_t unnamed = 0;
+  double blendedSum = 0, ownSum = 0, besideSum = 0;
+  for (int32_t y = 0; y < whole.bottom; ++y)
+    for (int32_t x = 0; x < whole.right; ++x) {
+      const uint8_t* shown = colour->Pixel(x, y);
+      for (int c = 0; c < 3; ++c) blendedSum += std::fabs(blended.Pixel(x, y)[c] * 255.0f - shown[c]);
+      const uint8_t* own = named(x, y);
+      const uint8_t* beside = named(x + 1 < whole.right ? x + 1 : x - 1, y);
+      if (!own) ++unnamed;
+      if (!own || !beside) continue;
+      for (int c = 0; c < 3; ++c) {
+        ownSum += std::abs(shown[c] - own[c]);
+        besideSum += std::abs(shown[c] - beside[c]);
+      }
+    }
+  EXPECT_EQ(unnamed, 0) << param.name;
+  // Blending moves the colour away from the seed's near seams, yet a pixel's own position must fit
+  // it better than the position beside it.
+  EXPECT_LT(ownSum, besideSum) << param.name;
+  EXPECT_LT(blendedSum / (3.0 * whole.right * whole.bottom), 1.2) << param.name;
 }
 
 // The cases cover wrapping tiling, all flip variants, an inner pass after a whole pass, and an
